When a print delivers no map pages or no outline pages, the print preview still opens, either blank or with the pages of an earlier print, which could then be printed by mistake. Such a print should leave no preview window on screen.

textPrintEnd treats showing the window and filling it as separate matters. It builds m_printWC if needed, places it and calls show() unconditionally. Only then does it read wordPages and call changeImage, and only if both wordPages and m_printImageArr have entries. Because the window is built once and reused, skipping changeImage most likely leaves whatever the last successful print put there. The user then sees a preview that looks current but belongs to another print, and can send those pages to the printer.

I read the outline pages right after the active-window check and decide there whether a preview makes sense. If either list is empty, the handler hides an existing window and returns. Calling changeImage with the empty list would also replace the old pages, but the present condition deliberately avoids that call, and I would have to check how the preview copes with an empty list. Returning without hiding is not enough either, because a preview still open from the previous print would stay up with the wrong pages. I use hide() because the window is kept for reuse.

Suppose an earlier print showed one map page and two outline pages, and the next one arrives with m_printImageArr empty and one outline page. Today the window is shown again and changeImage is skipped, so the earlier pages remain. With the new check the window is hidden and nothing is printed from it. If the same input comes at the very first print, today an unfilled 700 by 560 window opens. Afterwards no window is built, so printWC() stays null, which a caller must expect in that case.

When both lists have pages, the order stays as it is: place, show, then changeImage, which no longer needs its own condition. A test should pin down both empty cases, each on a fresh controller and after a successful print, and then check that a following print with pages shows the same window again with the new pages.

@@ -118,6 +118,15 @@
 {
     if (!currentWindowIsActiveWindow())
         return;
+    const QList<QImage> wordPages = pageImages(notification.object);
+    // A preview needs pages of both the map and the outline. Without them the reused window would
+    // come up with the pages of an earlier print, or with none at all, so it is not shown; one
+    // still open from an earlier print is hidden, as its pages are not those asked for now.
+    if (wordPages.isEmpty() || m_printImageArr.isEmpty()) {
+        if (m_printWC)
+            m_printWC->hide();
+        return;
+    }
     if (!m_printWC) {
         m_printWC = new PXPrintWindowController(this);
         // The window is built once and reused, so closing it must not delete it; m_printWC would
@@ -145,10 +154,8 @@
         m_printWC->move(frame.topLeft());
     }
     m_printWC->show();
-    const QList<QImage> wordPages = pageImages(notification.object);
-    // The preview receives new pages only when both the map and the outline have some.
-    if (!wordPages.isEmpty() && !m_printImageArr.isEmpty())
-        m_printWC->changeImage(m_printImageArr, wordPages);
+    // Both lists have pages here, so the window never keeps those of an earlier print.
+    m_printWC->changeImage(m_printImageArr, wordPages);
 }
 
 void PXMainViewController::startPrint(const Notification &notification)
